The list tests for the dialog engine mostly check the stored top position, not the panel. A scroll that updated `LST.L.Top` but left the old entries on screen would pass the scroll, BOTTOM and arrow-key tests. Sorting is tried on a single set of four entries, and only in the variables. Please make these tests check that the right entries stand on the right rows beside their own line-command fields. Also cover lists of different lengths, more scroll amounts, more sort orders including an unsorted list, and ENTER with line commands on a scrolled list.

The list dialog has two results that a user cares about: the variable that holds its top, and the rows that the panel draws from that top. The present tests look almost entirely at the first. `Top()` reads `LST.L.Top`, and the loop over scroll commands compares it with `c.to` and then looks at the message. Nothing in that loop asks what a row of the panel contains.

That leaves a real hole. If a command stored the new top but did not lay out the rows again, each of those checks would still hold. The BOTTOM test has the same weakness: it promises that the last entry stands on the last row, yet for the position it compares only `Top()` with `more`. The Up key check on the first list row compares `Top()` with 2 and looks no further than the caret.

I therefore want one check that describes the screen for a given top, usable after any movement. For top `t`, the first list row must show entry `t + 1`, the next row entry `t + 2`, and so on down to `p->lastEditRow`. Each entry must have its `LISTLCMD.<n>` field on the same row. Rows past the last entry must show no entry text, and the entries just above and just below the visible range must have no field at all.

Take UP with parameter "5" from top 30 as an example. The variable check expects 25. With the screen check, the first list row must also show "entry 26" beside `LISTLCMD.26`, and `LISTLCMD.25` must not exist. If the rows were left as they were, the variable comparison alone would succeed, while the screen check would fail and name the entry and the row.

Matching the text needs some care, because "entry 1" is also the beginning of "entry 10". I append a blank to the composed row and search for the entry text followed by a blank, so a longer number cannot satisfy the search. The field lookup is by exact entry number, so the two halves of the check support each other.

The scroll table needs one condition. It writes the starting top straight into the variable without drawing, so for a case where `from` equals `to` the panel may still show the previous case's rows. Comparing the screen there would test the setup and not the command. I compare the rows only when the case moves the list, and leave the variable and message checks in place for all cases.

The same table is a good place for more amounts. Page and half are worth testing in both directions, and DOWN with MAX should end where BOTTOM ends, at `40 - page`. I keep "0" as the last case, so the BOTTOM command after the loop still starts from top 2 and has somewhere to go.

The limits of `DialogListScroll` deserve a direct test, since the header states them: the last entry at most as the first row shown, and the first entry at least. A sequence of steps on 40 entries covers this. A step of 100 from top 5 gives 39, a further 1 stays at 39, and a step of -100 gives 0. Because each step begins from a panel that has just been checked, the rows can be compared even after a step that moves nothing.

List length matters separately. A list can be shorter than the room for it, fit exactly, or continue below. I derive the interesting lengths from the number of rows available instead of writing a number down, because that number depends on the panel's chrome. I also run them with the message row in both places, since that setting may shift the band.

Sorting now has one example, beta, Alpha, ALPHA, gamma, which becomes ALPHA, Alpha, beta, gamma. A table keeps that example and adds three equal keys, so one, ONE, One must come out as One, ONE, one. It also has item9, item10, ITEM1, which must come out as ITEM1, item10, item9, because the comparison is of text and not of numbers. Input that is already in order, input in reverse order, and a single entry are included too. A list without `SORT=YES` must keep its order. Each result is read both from the variables and from the rows.

Line commands need cases at the edges. The collection should take one from the first row shown, a middle row and the last row, and it should refuse two whether they are neighbours or at opposite ends. I use RESET between cases, because I do not want to rely on what a refusal leaves in the fields on the panel; what I do check after a refusal is that both variables are empty.

ENTER is the point where line commands take effect, so I also test it on a list scrolled by 5. With S beside entries 6 and 9 the refusal must be shown, `ZPICKED` must keep the value "no", and the dialog must stay on top. After RESET, S beside entry 7 must arrive in `ZLISTLCMD.7`, the macro must set `ZPICKED` to "yes", and the menu must be on top again. Setting "no" beforehand makes the refused case explicit and avoids depending on how an unset variable reads.

These tests need the same setup several times: a count, a top of "0" and numbered entries. The list fixture and the double-click test each write it out by hand at present, and the sort test writes out its count and entries without a top. I move it into helpers of the `DialogLists` fixture and let the double-click test share its dialog with the ENTER test. I considered keeping the screen check local to the scroll test, but then BOTTOM, the arrow keys and the short list would each need their own version of it.

For the arrow keys, I add the ordinary movement between the edges. Up from the second list row and Down from the row above the last must move the caret and leave the top at 3. This guards against an edge condition that is one row too wide. All existing expectations remain, and nothing outside the tests changes. The new expectations rest on the stated behaviour of the functions and on the checks already here, so a failure would most probably point to a drawing or boundary fault worth looking at.

@@ -158,19 +158,67 @@
 
 class DialogLists : public DialogEngine {
 protected:
+    // "entry 1" to "entry n".
+    static std::vector<std::string> Entries(int n) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= n; i++) entries.push_back("entry " + std::to_string(i));
+        return entries;
+    }
+    // A dialog's list variable: its count and entries, to be shown from the first one on.
+    void ListPut(const std::string& list, const std::vector<std::string>& entries) {
+        VarPutInt(s, (list + ".0").c_str(), static_cast<long>(entries.size()));
+        VarPut(s, (list + ".Top").c_str(), "0");
+        for (size_t i = 0; i < entries.size(); i++)
+            VarPut(s, (list + "." + std::to_string(i + 1)).c_str(), entries[i].c_str());
+    }
     void List(int n, const char* extra = "") {
         Define("lst", std::string("OBJ { TYPE=STATIC ROW=1 COL=2 TEXT=Files }\nOBJ { TYPE=LIST ROW=3 VAR=&L ") + extra + " }\n");
-        VarPutInt(s, "LST.L.0", n);
-        VarPut(s, "LST.L.Top", "0");
-        for (int i = 1; i <= n; i++) VarPut(s, ("LST.L." + std::to_string(i)).c_str(), ("entry " + std::to_string(i)).c_str());
+        ListPut("LST.L", Entries(n));
         ASSERT_EQ(DialogRunTe(s, "lst"), 0) << UiMessagesJoined();
     }
+    // A list of n entries over a menu; its commit macro sets ZPICKED to "yes".
+    void Pick(int n) {
+        FileWrite(dir + "\\vyndialog.pick.txt",
+                  "DIALOG { TITLE=P COMMIT_MACRO='VARSET ZPICKED yes' }\nOBJ { TYPE=LIST ROW=2 VAR=&L }\n");
+        ListPut("PICK.L", Entries(n));
+        PanelStackPush(s, "menu", "PRIMEOPTLEGACY");
+        ASSERT_EQ(DialogRunTe(s, "pick"), 0) << UiMessagesJoined();
+    }
+    PanelObj* LcmdField(int entry) { return DLMObjFind(p, ("LISTLCMD." + std::to_string(entry)).c_str()); }
     void Lcmd(int entry, const char* text) {
-        PanelObj* f = DLMObjFind(p, ("LISTLCMD." + std::to_string(entry)).c_str());
+        PanelObj* f = LcmdField(entry);
         ASSERT_NE(f, nullptr) << entry;
         DLMObjSetText(f, text);
     }
+    std::string LcmdValue(int entry) { return VarGet(s, ("ZLISTLCMD." + std::to_string(entry)).c_str()); }
     int Top() { return atoi(VarGet(s, "LST.L.Top")); }
+    // The panel row of the list's first row, and how many rows the list has down to the last edit row.
+    int FirstRow() { return DialogPanelRow(s, DialogListObj(s)->row); }
+    int RowsShown() { return p->lastEditRow - FirstRow() + 1; }
+    // The panel row shows the text as a whole: "entry 1" is not found in "entry 10".
+    bool RowShows(int row, const std::string& text) {
+        return (Row(p, row) + " ").find(text + " ") != std::string::npos;
+    }
+    // The panel shows List's entries after the first top ones, each beside its own line-command
+    // field; rows past the last entry show none.
+    void ExpectRowsFrom(int top) {
+        const int n = static_cast<int>(VarGetInt(s, "LST.L.0"));
+        const int first = FirstRow();
+        for (int row = first; row <= p->lastEditRow; row++) {
+            const int entry = top + 1 + row - first;
+            if (entry > n) {
+                EXPECT_EQ(Row(p, row).find("entry"), std::string::npos) << "row " << row << ": " << Row(p, row);
+                continue;
+            }
+            PanelObj* f = LcmdField(entry);
+            ASSERT_NE(f, nullptr) << "no line-command field for entry " << entry;
+            EXPECT_EQ(f->row, row) << "entry " << entry;
+            EXPECT_TRUE(RowShows(row, "entry " + std::to_string(entry))) << "row " << row << ": " << Row(p, row);
+        }
+        // The neighbours above and below the rows shown are out of sight.
+        EXPECT_EQ(LcmdField(top), nullptr) << top;
+        EXPECT_EQ(LcmdField(top + RowsShown() + 1), nullptr) << top;
+    }
 };
 
 // A typed line command reaches ZLISTLCMD.<n> and comes back after a scroll; two are refused and
@@ -184,6 +232,7 @@
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(DLMObjFind(p, "LISTLCMD.2")->text[0], 'e');
     EXPECT_EQ(DLMObjFind(p, "LISTLCMD.1"), nullptr);
+    ExpectRowsFrom(1);
     Lcmd(3, "d");
     Ui().messages.clear();
     EXPECT_EQ(DialogListLcmdsCollect(s), -1);
@@ -195,6 +244,32 @@
     DialogCmdSwitch(s, "", DLGCMD_RESET - 1);
     EXPECT_EQ(DLMObjFind(p, "LISTLCMD.4")->text[0], ' ');
     EXPECT_STREQ(VarGet(s, "ZLISTLCMD.4"), "");
+}
+
+// One line command is taken from the first row shown as from the last; two are refused whether
+// they stand on neighbouring rows or at both ends.
+TEST_F(DialogLists, LineCommandsAreTakenFromTheFirstRowToTheLast) {
+    List(40);
+    const int last = RowsShown();
+    for (int entry : {1, last / 2, last}) {
+        Lcmd(entry, "e");
+        Ui().messages.clear();
+        EXPECT_EQ(DialogListLcmdsCollect(s), 0) << entry;
+        EXPECT_EQ(LcmdValue(entry), "e") << entry;
+        EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+        DialogCmdSwitch(s, "", DLGCMD_RESET - 1);
+    }
+    const std::pair<int, int> pairs[] = {{1, 2}, {1, last}, {last - 1, last}};
+    for (const auto& c : pairs) {
+        Lcmd(c.first, "e");
+        Lcmd(c.second, "d");
+        Ui().messages.clear();
+        EXPECT_EQ(DialogListLcmdsCollect(s), -1) << c.first << " " << c.second;
+        EXPECT_EQ(LastMessage(), "Not allowed to specify more than one line command at a time in this list.");
+        EXPECT_EQ(LcmdValue(c.first), "") << c.first;
+        EXPECT_EQ(LcmdValue(c.second), "") << c.second;
+        DialogCmdSwitch(s, "", DLGCMD_RESET - 1);
+    }
 }
 
 // RESET empties the line commands beside the rows, typed or collected, and says nothing.
@@ -248,6 +323,14 @@
         {DLGCMD_UP, "C", 30, 30 - (page - 5), "", 5},
         {DLGCMD_UP, "c", 30, 30 - page, "", 0},
         {DLGCMD_UP, "C", 30, 30 - page, ""},
+        // The same amounts the other way, and the ends of the list.
+        {DLGCMD_UP, "5", 30, 25, ""},
+        {DLGCMD_UP, "", 30, 30 - page, ""},
+        {DLGCMD_UP, "page", 30, 30 - page, ""},
+        {DLGCMD_DOWN, "P", 0, page, ""},
+        {DLGCMD_UP, "half", 30, 30 - page / 2, ""},
+        {DLGCMD_DOWN, "1", 38, 39, ""},
+        {DLGCMD_DOWN, "MAX", 0, 40 - page, ""},
         {DLGCMD_DOWN, "0", 2, 2, ""},
     };
     const int firstRow = DialogPanelRow(s, listRow);
@@ -259,9 +342,46 @@
         EXPECT_EQ(Top(), c.to) << c.action << " " << c.parameter;
         if (*c.message) EXPECT_EQ(LastMessage(), c.message);
         else EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+        // A case that moves nothing may leave the rows of the case before it.
+        if (c.to != c.from) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " '" << c.parameter << "' from " << c.from);
+            ExpectRowsFrom(c.to);
+        }
     }
     DialogCmdSwitch(s, "", DLGCMD_BOTTOM - 1);
     EXPECT_EQ(Top(), 40 - (p->lastEditRow - p->firstEditRow + 2 - listRow));
+    ExpectRowsFrom(40 - page);
+}
+
+// Scrolling by rows stops with the last entry on the first row, and at the first entry.
+TEST_F(DialogLists, ScrollingStopsAtTheEndsOfTheList) {
+    List(40);
+    ExpectRowsFrom(0);
+    const struct {
+        int rows, top;  // the rows scrolled, and the top after it
+    } steps[] = {{5, 5}, {100, 39}, {1, 39}, {-1, 38}, {-8, 30}, {-100, 0}, {-1, 0}, {39, 39}, {-39, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.rows << " rows to top " << step.top);
+        DialogListScroll(s, step.rows);
+        EXPECT_EQ(Top(), step.top);
+        ExpectRowsFrom(step.top);
+    }
+}
+
+// A list shorter than the rows it has, one that just fits and one that goes on below them, with
+// the message row at the top of the panel or at its bottom.
+TEST_F(DialogLists, ListsOfDifferentLengthsAreLaidOut) {
+    for (const char* msgRow : {"1 Top of window", "2 Bottom of window"}) {
+        VarPut(s, "ZMSGROW", msgRow);
+        DLMChromeRedraw(p);
+        List(1);
+        const int visible = RowsShown();
+        for (int n : {1, 2, visible - 1, visible, visible + 1, 2 * visible}) {
+            SCOPED_TRACE(::testing::Message() << msgRow << ", " << n << " entries");
+            List(n);
+            ExpectRowsFrom(0);
+        }
+    }
 }
 
 // BOTTOM shows the last entry on the last row, or says every entry is shown, with the message
@@ -271,11 +391,14 @@
         VarPut(s, "ZMSGROW", msgRow);
         for (int more : {0, 5}) {
             List(1);
-            const int visible = p->lastEditRow - DialogPanelRow(s, DialogListObj(s)->row) + 1;
+            const int visible = RowsShown();
             List(visible + more);
             Ui().messages.clear();
             DialogCmdSwitch(s, "", DLGCMD_BOTTOM - 1);
             EXPECT_EQ(Top(), more) << msgRow << " " << more;
+            SCOPED_TRACE(::testing::Message() << msgRow << ", " << more << " more");
+            ExpectRowsFrom(more);
+            EXPECT_TRUE(RowShows(p->lastEditRow, "entry " + std::to_string(visible + more)));
             if (more) EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
             else EXPECT_EQ(LastMessage(), "All list entries are displayed, BOTTOM ignored.") << msgRow;
         }
@@ -292,6 +415,7 @@
     DLMCaretSet(p, first, 5);
     PanelKeyUp(p);
     EXPECT_EQ(Top(), 2);
+    ExpectRowsFrom(2);
     EXPECT_EQ(p->caretRow, first);
     VarPutInt(s, "LST.L.Top", 0);
     PanelKeyUp(p);
@@ -300,22 +424,29 @@
     PanelKeyDown(p);
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(p->caretRow, p->lastEditRow);
+    ExpectRowsFrom(1);
     VarPutInt(s, "LST.L.Top", 39);
     PanelKeyDown(p);
     EXPECT_EQ(Top(), 39);
     EXPECT_EQ(p->caretRow, p->lastEditRow + 1);
+    // Between the edges the caret moves and the list stays.
+    List(40);
+    DialogListScroll(s, 3);
+    DLMCaretSet(p, first + 1, 5);
+    PanelKeyUp(p);
+    EXPECT_EQ(p->caretRow, first);
+    EXPECT_EQ(Top(), 3);
+    DLMCaretSet(p, p->lastEditRow - 1, 5);
+    PanelKeyDown(p);
+    EXPECT_EQ(p->caretRow, p->lastEditRow);
+    EXPECT_EQ(Top(), 3);
+    ExpectRowsFrom(3);
 }
 
 // A double click on a list entry chooses it as S typed beside it and ENTER; a right click there asks
 // for the list's pop-up menu, on its line-command field for the field's.
 TEST_F(DialogLists, DoubleClickChoosesAnEntry) {
-    FileWrite(dir + "\\vyndialog.pick.txt",
-              "DIALOG { TITLE=P COMMIT_MACRO='VARSET ZPICKED yes' }\nOBJ { TYPE=LIST ROW=2 VAR=&L }\n");
-    VarPutInt(s, "PICK.L.0", 3);
-    VarPut(s, "PICK.L.Top", "0");
-    for (int i = 1; i <= 3; i++) VarPut(s, ("PICK.L." + std::to_string(i)).c_str(), ("entry " + std::to_string(i)).c_str());
-    PanelStackPush(s, "menu", "PRIMEOPTLEGACY");
-    ASSERT_EQ(DialogRunTe(s, "pick"), 0) << UiMessagesJoined();
+    Pick(3);
     const int row = DialogPanelRow(s, DialogListObj(s)->row) + 1;  // the second entry
     DLMCaretSet(p, row, 10);
     EXPECT_STREQ(PopupMenuFor(s, row, 10), "POPUPMENU DLGLIST");
@@ -331,8 +462,35 @@
     s->mainWindow = nullptr;
 }
 
+// ENTER on a scrolled list: two line commands are refused and the dialog stays; one reaches the
+// variable of its entry and the commit macro runs.
+TEST_F(DialogLists, EnterTakesOneLineCommandOfAScrolledList) {
+    Pick(40);
+    VarPut(s, "ZPICKED", "no");
+    DialogListScroll(s, 5);
+    Lcmd(6, "S");
+    Lcmd(9, "S");
+    Ui().messages.clear();
+    PcmdFieldSet(p, "");
+    DialogEnter(s);
+    EXPECT_TRUE(Shown("Not allowed to specify more than one line command at a time in this list."))
+        << UiMessagesJoined();
+    EXPECT_EQ(LcmdValue(6), "");
+    EXPECT_EQ(LcmdValue(9), "");
+    EXPECT_STREQ(VarGet(s, "ZPICKED"), "no");
+    EXPECT_EQ(PanelTopText(), "dialog:PICK");
+    DialogCmdSwitch(s, "", DLGCMD_RESET - 1);
+    Lcmd(7, "S");
+    PcmdFieldSet(p, "");
+    DialogEnter(s);
+    EXPECT_EQ(LcmdValue(7), "S");
+    EXPECT_STREQ(VarGet(s, "ZPICKED"), "yes") << UiMessagesJoined();
+    EXPECT_EQ(PanelTopText(), "menu:PRIMEOPTLEGACY");
+}
+
 TEST_F(DialogLists, ShortAndEmptyListsSaySo) {
     List(2, "SORT=YES");
+    ExpectRowsFrom(0);
     Ui().messages.clear();
     DialogCmdSwitch(s, "MAX", DLGCMD_DOWN - 1);
     EXPECT_EQ(LastMessage(), "All list entries are displayed, BOTTOM ignored.");
@@ -341,17 +499,33 @@
     EXPECT_TRUE(Shown("DLG100")) << UiMessagesJoined();
 }
 
-// Sorting is by upper-cased text, equal keys in the reverse of their reading order.
+// Sorting is by upper-cased text, equal keys in the reverse of their reading order; without
+// SORT=YES the entries stay in theirs. The rows show the order the variables have.
 TEST_F(DialogLists, SortOrdersEntriesWithoutRegardToCase) {
-    Define("srt", "OBJ { TYPE=LIST ROW=2 VAR=&L SORT=YES }\n");
-    const char* entries[] = {"beta", "Alpha", "ALPHA", "gamma"};
-    VarPut(s, "SRT.L.0", "4");
-    for (int i = 0; i < 4; i++) VarPut(s, ("SRT.L." + std::to_string(i + 1)).c_str(), entries[i]);
-    ASSERT_EQ(DialogRunTe(s, "srt"), 0);
-    EXPECT_STREQ(VarGet(s, "SRT.L.1"), "ALPHA");
-    EXPECT_STREQ(VarGet(s, "SRT.L.2"), "Alpha");
-    EXPECT_STREQ(VarGet(s, "SRT.L.3"), "beta");
-    EXPECT_STREQ(VarGet(s, "SRT.L.4"), "gamma");
+    const struct {
+        const char* option;
+        std::vector<std::string> entries, shown;
+    } cases[] = {
+        {" SORT=YES", {"beta", "Alpha", "ALPHA", "gamma"}, {"ALPHA", "Alpha", "beta", "gamma"}},
+        {" SORT=YES", {"one", "ONE", "One"}, {"One", "ONE", "one"}},
+        {" SORT=YES", {"item9", "item10", "ITEM1"}, {"ITEM1", "item10", "item9"}},  // text, not numbers
+        {" SORT=YES", {"cherry", "Banana", "apple"}, {"apple", "Banana", "cherry"}},
+        {" SORT=YES", {"apple", "Banana", "cherry"}, {"apple", "Banana", "cherry"}},
+        {" SORT=YES", {"single"}, {"single"}},
+        {"", {"gamma", "Alpha", "beta"}, {"gamma", "Alpha", "beta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << c.entries[0] << c.option);
+        Define("srt", std::string("OBJ { TYPE=LIST ROW=2 VAR=&L") + c.option + " }\n");
+        ListPut("SRT.L", c.entries);
+        ASSERT_EQ(DialogRunTe(s, "srt"), 0) << UiMessagesJoined();
+        EXPECT_EQ(VarGetInt(s, "SRT.L.0"), static_cast<long>(c.shown.size()));
+        for (size_t i = 0; i < c.shown.size(); i++) {
+            EXPECT_STREQ(VarGet(s, ("SRT.L." + std::to_string(i + 1)).c_str()), c.shown[i].c_str());
+            const int row = FirstRow() + static_cast<int>(i);
+            EXPECT_TRUE(RowShows(row, c.shown[i])) << c.shown[i] << ": " << Row(p, row);
+        }
+    }
 }
 
 // Without a list the list commands answer with their ids; UP/DOWN at most five times.
